An update feed item can lose its own version or download address while parseUpdateFeed reads it. An enclosure inside a deltas element replaces the address of the item's full download, and a blank value that comes later wipes out a good one. A short version of nothing but spaces also gets the item dropped, although its plain version is fine. Users can then miss a release, see a build number as the version, or land on a partial file. A release should come from what stands directly in its item, and blank values should count as absent.

parseUpdateFeed collects one item's data in an ItemFields while the reader walks through the XML. Once item is set, a start tag named enclosure, shortVersionString, version or link writes to those fields, and releaseFrom later turns them into a release. Two things are wrong with the writing. The loop does not ask how deep in the item the element stands, and it does not ask whether the new text says anything.

The depth problem shows up with partial downloads. An appcast item can carry its full download as an enclosure and then a deltas element that holds further enclosures, one per older version. These inner enclosures have the same name and the same url attribute, so each of them overwrites enclosureUrl. Suppose the item has no link. Under the present lines enclosureUrl ends up as the url of the last delta, and the download page offered to the user is a partial file. With the new lines the deltas element is passed over as a whole, so enclosureUrl keeps the url of the full download.

The blank problem has two forms. In the first, an item has an enclosure with shortVersionString 1.10 and version 210, followed by an empty shortVersionString element. Today the empty text replaces 1.10, isEmpty is true, and releaseFrom falls back to 210. That parses as a version number, so the item becomes release 210, which compares higher than 1.11 or any other realistic short version. After the change the empty element leaves 1.10 in place, and the release is 1.10.

In the second form, shortVersionString holds a single space and version holds 1.10. The present expression tests isEmpty before it trims, so it picks the space, trims it to an empty text, and the item is dropped because an empty text is not a dotted number. The fallback to version exists for exactly this situation and is missed only because of the order of the two operations. Once blank text is not stored at all, shortVersion stays empty and the version 1.10 is used.

I put the blank rule in one small function, setField, which trims the text and assigns it only when something remains. All six assignments go through it. The alternative is to move the trimming inside the conditional in releaseFrom, but that repairs only the single-space case. By the time releaseFrom runs, an overwritten 1.10 is already gone, so the decision has to be made when the field is written. Since the stored fields are then always trimmed, the three trimmed calls in releaseFrom have no work left and can go.

For the depth rule I considered a counter that goes up and down with start and end tags. QXmlStreamReader already offers something simpler: skipCurrentElement reads on to the matching end tag. If every unrecognised element inside an item is skipped, the loop can meet only direct children of the item. The text elements are already consumed to their end by readElementText, which leaves enclosure. It needs a skip of its own after its attributes are read, so that nothing inside it is taken for a field either.

An item element inside another item needs care too. At present the inner start tag resets the fields, so the outer item's data is lost. With the new condition an item starts only when none is open, and an inner one falls through to the skipping branch. That branch also consumes the inner end tag, so it cannot close the outer item early. Such a feed is odd, but the result now follows the same rule: the outer item keeps what it says itself.

Skipping does have a consequence for callers. An item whose version or address stands only inside some wrapper element yields no release any more, unless its direct children supply what is needed. I accept that, because the header describes these as values the item gives, and guessing from a wrapper is what causes the wrong address. Skipped content is still parsed, so broken XML inside it still sets the reader's error.

The rule for repeated values otherwise stays: among texts that are not blank, the last one in the item wins, whether it comes from an attribute or an element. The comment there has to say so. The comment on link also changes, since an empty atom:link could no longer replace the page. The namespace condition is still right, because text in such an element is not the item's page.

Tests should pin down an item without a link whose full enclosure is followed by a deltas element, expecting the full download's url. They should also cover the 1.10 and 210 case with a trailing empty element, and the single-space short version, both expecting displayVersion 1.10. An empty link after a filled one should keep the filled one. Finally, two different short versions that are both filled in should still give the later one, so that the existing order rule is not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an update feed into a list of releases, picks the newest and words the
- * outcome for the user. parseUpdateFeed gathers the fields of one item at a time and hands them to
- * releaseFrom at the item's end tag, which drops what it cannot use. newestRelease works on the
- * finished list and updateMessage on a finished result; no state is kept between calls.
+ * outcome for the user. parseUpdateFeed gathers an item's own fields, one item at a time, and hands
+ * them to releaseFrom at the item's end tag, which drops what it cannot use. newestRelease works on
+ * the finished list and updateMessage on a finished result; no state is kept between calls.
  */
 #include "platform/UpdateFeed.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the item itself says, trimmed. A field stays empty when the item leaves it out or gives
+// only blank text for it.
 struct ItemFields {
     QString shortVersion;
     QString version;
@@ -19,20 +21,29 @@
     QString enclosureUrl;
 };
 
+// Stores a field's text without the white space around it. Blank text says nothing about the
+// release, so it leaves in place what an earlier attribute or element of the item gave.
+void setField(QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
 std::optional<UpdateRelease> releaseFrom(const ItemFields& fields)
 {
-    const QString text = (fields.shortVersion.isEmpty() ? fields.version : fields.shortVersion).trimmed();
+    const QString text = fields.shortVersion.isEmpty() ? fields.version : fields.shortVersion;
     qsizetype suffix = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
     // The whole text must be a dotted number: 1.10.2 passes, while 1.10-beta leaves a suffix and
     // v1.10 gives no version, so both items are dropped.
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
-    QUrl link(fields.link.trimmed(), QUrl::StrictMode);
+    QUrl link(fields.link, QUrl::StrictMode);
     // A link that is missing, malformed or not https gives way to the enclosure's url, which then
     // has to pass the same test.
     if (link.scheme() != u"https" || link.host().isEmpty())
-        link = QUrl(fields.enclosureUrl.trimmed(), QUrl::StrictMode);
+        link = QUrl(fields.enclosureUrl, QUrl::StrictMode);
     if (!link.isValid() || link.scheme() != u"https" || link.host().isEmpty())
         return std::nullopt;
     return UpdateRelease{version, text, link};
@@ -54,27 +65,33 @@
             const auto name = reader.name();
             if (name == u"rss")
                 sawRss = true;
-            if (name == u"item") {
+            if (!item && name == u"item") {
                 item = ItemFields{};
             } else if (item && name == u"enclosure") {
-                // Attributes and elements write to the same fields, so whichever comes later in
-                // the item wins.
+                // Attributes and elements write to the same fields, so of the texts that are not
+                // blank the last one in the item wins.
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     if (attribute.name() == u"shortVersionString")
-                        item->shortVersion = attribute.value().toString();
+                        setField(item->shortVersion, attribute.value().toString());
                     else if (attribute.name() == u"version")
-                        item->version = attribute.value().toString();
+                        setField(item->version, attribute.value().toString());
                     else if (attribute.name() == u"url")
-                        item->enclosureUrl = attribute.value().toString();
+                        setField(item->enclosureUrl, attribute.value().toString());
                 }
+                reader.skipCurrentElement();
             } else if (item && name == u"shortVersionString") {
-                item->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setField(item->shortVersion, reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && name == u"version") {
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                setField(item->version, reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && name == u"link" && reader.namespaceUri().isEmpty()) {
                 // Only a link without a namespace counts: an atom:link keeps its address in an
-                // attribute, and its empty text would replace the page.
-                item->link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                // attribute, and any text in it is not the item's page.
+                setField(item->link, reader.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (item) {
+                // Whatever stands deeper is not about the item as a whole: the enclosures in a
+                // deltas element, for one, are partial downloads for older versions. Skipping the
+                // element with all its content leaves only the item's direct children to read.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
             if (auto release = releaseFrom(*item))
